When the Box margin is too large for its box, the message gives the margin as stored but the limit in pixels. With another display unit, a refused margin can therefore look smaller than the limit beside it. Show the margin's pixels next to the stored number whenever the two differ, as width and height already do.

The plain range checks also repeat the same test and message assembly by hand in all three groups, and some read the setting a second time for the message. Give them one shared form. Apart from the margin, messages, their order and what is refused stay the same.

The clearest fault is in the Box branch. When the margin passes `kBoxMarge` but leaves less than one pixel inside the box, the problem's value is `std::to_string(marge)`, the number as stored, in the display unit. The allowed text ends with "here at most" and a number of pixels. If the display unit is not the pixel, these two numbers are on different scales, and nothing in the message says so.

Take a box of 720 by 720 pixels and a stored margin of 6 that comes to 432 pixels, which is the same factor of 72 as in the comment's example of 20000 and 1440000. `inner` is 720 minus 864, so -144, and the margin is refused. `most` is the floor of 719 divided by 2, which is 359. Today the value reads "6" and the limit reads "here at most 359 pixels", so the user is told that 6 is too much where 359 would be allowed.

`checkPixels` already solves this for width and height: it shows the stored number and adds the pixels in brackets when they differ. The margin should follow the same rule. With it, the value in the example becomes "6 (432 pixels)", and 432 can be compared directly with 359. When the display unit is the pixel, both numbers are equal and the text stays "6" or whatever was stored.

The reason the margin was left behind is visible in how the messages are made. Each check tests the range, formats the value, and builds the limits for itself. `checkPixels` keeps its formatting rule inside its own body, where only a float can use it. The file type check has the local lambdas `checkFloat` and `checkInt`, yet the type itself and the JPEG quality are still written out beside them. A rule added in one of these places does not reach the others.

The hand-written form has a second weakness. The watermark margin is tested with one call of `o.marge()` and printed with another, and the JPEG quality does the same with `o.fileTypeJPGOptions()`. The watermark options are built so that a worker can read them while the UI edits them. If the margin is 1.5 at the test and 0.5 when the message is built, the present lines report 0.5 as outside a range from 0 to 1. If the value is read once and handed over, the message always shows the number that was refused.

So I want one function template, `checkRange`, that takes the list, the group, the key, the value, the range and an optional note. It returns true when the value is allowed; otherwise it appends the problem and returns false. The note is simply put after the range text, which is exactly how the existing messages are composed, so the wording carries over unchanged.

The return value matters in two places. An unknown export method has to end the size check at once, and the fit inside the box must be tested only when the margin itself is in range and no side has been refused. The second condition becomes `checkRange(...) && out.empty()`. It is equivalent to the present `else if`, because a margin out of range makes the call false, and a margin in range adds nothing to `out` before `empty()` is asked.

The value's type has to survive until it is printed. `formatSettingValue` has a float and a double overload, so an `std::int32_t` passed to it would be ambiguous, and a float widened to double would lose its short text. Two small overloads of `shownValue` settle this: whole numbers go through `std::to_string` and floats through the float version of `formatSettingValue`, as they do today. A stored 0.01f therefore still takes the float path.

For the pixel form I compare the two texts and not the two numbers. The present code needs an extra `std::isnan` test for both values, because NaN is not equal to itself. As texts, both are "nan", so they are shown once without a special case, and the same template works for integers. Float texts are the shortest ones that read back as the same value, so different numbers give different texts. The one divergence is a negative zero against a positive zero, which would now be shown as differing; converting units probably keeps the sign, so I accept that.

One could simply convert the limit back into the display unit and leave the value alone. I decide against that. `pixelsMarge()` gives a whole number of pixels, so converting back would need rounding, and the limit could then be off by a step. The conversion also belongs to the options object, and repeating it here would create a second version to maintain. Showing the pixels that the test really used avoids both.

In the file type check, a single generic lambda `check` can replace `checkFloat` and `checkInt`, since the type of the argument now decides how it is printed. It only fills in the list and the group. The type code goes through it first, so its problem still comes before those of the encoder options. An unknown type is still reported without a return, and the switch after it runs as before. The JPEG quality can use `kBest`, whose text is the same as the one written out there.

In the Box branch I also read `o.pixelsMarge()` once into `margePixels`, so that the fit and the message speak of the same number. The smaller side of the box is computed twice today, once for `inner` and once for `most`; a local `side` holds it. The arithmetic does not change, so the same margins are refused and the same largest margin is given.

The callers only depend on the resulting list: the command line commands print the text of every problem, and the droplet engine logs it and adds it to its reason for refusing. They need no change. The only difference they can see with stable settings is the longer value of a margin that does not fit and whose display unit is not the pixel. The key and the allowed text of that problem stay as they are.

A test should pin the Box case in two units. With a pixel unit, a box of 100 by 100 and a margin of 50, `inner` is 0, and the value must stay "50" with a limit of 49 pixels. With a unit that turns 6 into 432 pixels, the value must read "6 (432 pixels)". It is also worth checking that a negative margin still gives only the range message, that NaN as a width is shown once, and that an unknown file type together with a bad JPEG quality gives both problems in that order when conversion is off.

@@ -27,18 +27,38 @@
     return unit.empty() ? text : text + " " + unit;
 }
 
+// A value as the messages show it: the overload taken follows the value's own type.
+std::string shownValue(std::int32_t v) { return std::to_string(v); }
+std::string shownValue(float v) { return formatSettingValue(v); }
+
+// The value as stored and, when they differ, its pixels after the display unit: a stored 20000
+// that comes to 1440000 pixels reads "20000 (1440000 pixels)". The texts are compared, not the
+// numbers, so that two NaNs, which are never equal, are still shown once.
+template <class T>
+std::string shownWithPixels(T stored, T pixels) {
+    const std::string value = shownValue(stored);
+    const std::string inPixels = shownValue(pixels);
+    return inPixels == value ? value : value + " (" + inPixels + " pixels)";
+}
+
+// Tests one value and reports it when it is outside its range; the note follows the range in the
+// message. True means the value is allowed, for the checks that build on it.
+template <class T>
+bool checkRange(std::vector<SettingsProblem>& out, SettingsGroup group, const char* key, T v,
+                const ValueRange& range, const std::string& note = {}) {
+    // NaN is never inside a range, so it goes on to be reported.
+    if (range.contains(v)) return true;
+    out.push_back({group, key, shownValue(v), rangeText(range) + note});
+    return false;
+}
+
 // A width, height or limit is checked in pixels, after the display unit; the
 // message shows the value as stored and, when they differ, its pixels.
 void checkPixels(std::vector<SettingsProblem>& out, const char* key, float stored, float pixels) {
     using settingsranges::kSizePixels;
-    // NaN is never inside the range, so it goes on to be reported.
     if (kSizePixels.contains(pixels)) return;
-    std::string value = formatSettingValue(stored);
-    // NaN differs even from itself, so two NaNs are tested for separately and shown once. A stored
-    // 20000 that comes to 1440000 pixels reads "20000 (1440000 pixels)".
-    if (!(pixels == stored) && !(std::isnan(pixels) && std::isnan(stored)))
-        value += " (" + formatSettingValue(pixels) + " pixels)";
-    out.push_back({SettingsGroup::Size, key, value, rangeText(kSizePixels, "pixels")});
+    out.push_back({SettingsGroup::Size, key, shownWithPixels(stored, pixels),
+                   rangeText(kSizePixels, "pixels")});
 }
 
 }  // namespace
@@ -77,12 +97,10 @@
     namespace r = settingsranges;
     std::vector<SettingsProblem> out;
     const std::int32_t method = o.exportMethod();
-    if (!r::kExportMethod.contains(method)) {
-        // Nothing else can be said of a method that exports nothing.
-        out.push_back({SettingsGroup::Size, "exportMethod", std::to_string(method),
-                       rangeText(r::kExportMethod) + " (Normal, Stretch, Box, Crop, Mixed)"});
+    // Nothing else can be said of a method that exports nothing.
+    if (!checkRange(out, SettingsGroup::Size, "exportMethod", method, r::kExportMethod,
+                    " (Normal, Stretch, Box, Crop, Mixed)"))
         return out;
-    }
     // Stretch, Box and Crop make their canvas of the two values; Normal
     // limits each axis by its own switch; Mixed turns the limits with the
     // image, so either switch reads both values.
@@ -110,16 +128,16 @@
         const std::int32_t marge = o.boxMarge();
         // The range applies to the margin as stored, in the display unit; the fit inside the box
         // is then worked out in pixels.
-        if (!r::kBoxMarge.contains(marge)) {
-            out.push_back({SettingsGroup::Size, "boxMarge", std::to_string(marge), rangeText(r::kBoxMarge)});
-        } else if (out.empty()) {
+        if (checkRange(out, SettingsGroup::Size, "boxMarge", marge, r::kBoxMarge) && out.empty()) {
             // The image is fitted into the box less the margin on every side:
             // at least one pixel must be left inside.
-            const double inner = std::min(double(pw), double(ph)) - 2.0 * double(o.pixelsMarge());
-            // Written as a negation so that a NaN margin is refused too.
+            const std::int32_t margePixels = o.pixelsMarge();
+            const double side = std::min(double(pw), double(ph));
+            const double inner = side - 2.0 * double(margePixels);
             if (!(inner >= 1.0)) {
-                const double most = std::max(0.0, std::floor((std::min(double(pw), double(ph)) - 1.0) / 2.0));
-                out.push_back({SettingsGroup::Size, "boxMarge", std::to_string(marge),
+                const double most = std::max(0.0, std::floor((side - 1.0) / 2.0));
+                // The limit is given in pixels, so the margin shows its pixels too.
+                out.push_back({SettingsGroup::Size, "boxMarge", shownWithPixels(marge, margePixels),
                                "a margin that leaves at least one pixel inside the box (here at most " +
                                    formatSettingValue(most) + " pixels)"});
             }
@@ -134,9 +152,9 @@
     if (!o.drawWatermark()) return out;
     // The centre (4) and codes outside 0 to 8 do not read the margin.
     const std::int32_t location = o.location();
-    if (location >= 0 && location <= 8 && location != 4 && !r::kWatermarkMarge.contains(o.marge()))
-        out.push_back({SettingsGroup::Watermark, "marge", formatSettingValue(o.marge()),
-                       rangeText(r::kWatermarkMarge) + " (a fraction of the image's width and height)"});
+    if (location >= 0 && location <= 8 && location != 4)
+        checkRange(out, SettingsGroup::Watermark, "marge", o.marge(), r::kWatermarkMarge,
+                   " (a fraction of the image's width and height)");
     const AttributedString text = o.atrStr();
     for (const auto& run : text.runs) {
         // Runs without a font of their own have no size to test.
@@ -157,49 +175,39 @@
     namespace r = settingsranges;
     std::vector<SettingsProblem> out;
     const std::int32_t type = o.fileType();
-    if (!r::kFileType.contains(type))
-        out.push_back({SettingsGroup::Filetype, "FileType", std::to_string(type),
-                       rangeText(r::kFileType) + " (JPEG, PNG, TIFF, GIF, WebP, AVIF, HEIC, JPEG XL)"});
-    // The two helpers differ only in how the value is printed: as the shortest float text or as a
-    // whole number.
-    auto checkFloat = [&](const char* key, float v, const ValueRange& range, const char* note) {
-        if (!range.contains(v))
-            out.push_back({SettingsGroup::Filetype, key, formatSettingValue(v), rangeText(range) + note});
+    // The value keeps its own type, which settles whether it is printed as a float or as a whole
+    // number.
+    auto check = [&out](const char* key, auto v, const ValueRange& range, const char* note) {
+        checkRange(out, SettingsGroup::Filetype, key, v, range, note);
     };
-    auto checkInt = [&](const char* key, std::int32_t v, const ValueRange& range, const char* note) {
-        if (!range.contains(v))
-            out.push_back({SettingsGroup::Filetype, key, std::to_string(v), rangeText(range) + note});
-    };
+    check("FileType", type, r::kFileType, " (JPEG, PNG, TIFF, GIF, WebP, AVIF, HEIC, JPEG XL)");
     constexpr const char* kBest = " (1 is the best quality)";
     switch (type) {
         case kFileTypeWebP:
-            checkFloat("FileTypeWEBPOptions", o.fileTypeWEBPOptions(), r::kJpegQuality, kBest);
-            checkInt("FileTypeWEBPEffort", o.fileTypeWEBPEffort(), r::kWebpEffort, " (6 the smallest file)");
+            check("FileTypeWEBPOptions", o.fileTypeWEBPOptions(), r::kJpegQuality, kBest);
+            check("FileTypeWEBPEffort", o.fileTypeWEBPEffort(), r::kWebpEffort, " (6 the smallest file)");
             break;
         case kFileTypeAVIF:
-            checkFloat("FileTypeAVIFOptions", o.fileTypeAVIFOptions(), r::kJpegQuality, kBest);
-            checkInt("FileTypeAVIFSpeed", o.fileTypeAVIFSpeed(), r::kAvifSpeed, " (0 the smallest file)");
+            check("FileTypeAVIFOptions", o.fileTypeAVIFOptions(), r::kJpegQuality, kBest);
+            check("FileTypeAVIFSpeed", o.fileTypeAVIFSpeed(), r::kAvifSpeed, " (0 the smallest file)");
             break;
         case kFileTypeHEIC:
-            checkFloat("FileTypeHEICOptions", o.fileTypeHEICOptions(), r::kJpegQuality, kBest);
+            check("FileTypeHEICOptions", o.fileTypeHEICOptions(), r::kJpegQuality, kBest);
             break;
         case kFileTypeJXL:
-            checkFloat("FileTypeJXLOptions", o.fileTypeJXLOptions(), r::kJpegQuality, kBest);
-            checkFloat("FileTypeJXLDistance", o.fileTypeJXLDistance(), r::kJxlDistance,
-                       " (0: from the quality)");
-            checkInt("FileTypeJXLEffort", o.fileTypeJXLEffort(), r::kJxlEffort, " (9 the smallest file)");
+            check("FileTypeJXLOptions", o.fileTypeJXLOptions(), r::kJpegQuality, kBest);
+            check("FileTypeJXLDistance", o.fileTypeJXLDistance(), r::kJxlDistance,
+                  " (0: from the quality)");
+            check("FileTypeJXLEffort", o.fileTypeJXLEffort(), r::kJxlEffort, " (9 the smallest file)");
             break;
         default:
             break;
     }
     // The upper limit is the largest 32-bit integer, so only negative values can fail.
-    checkInt("MaxFileSize", o.maxFileSize(), r::kMaxFileSize, " bytes (0: no limit)");
+    check("MaxFileSize", o.maxFileSize(), r::kMaxFileSize, " bytes (0: no limit)");
     // Without conversion, JPEG sources stay JPEG whatever the type says.
     const bool jpegWritten = !o.convertImage() || type == 0;
-    if (jpegWritten && !r::kJpegQuality.contains(o.fileTypeJPGOptions()))
-        out.push_back({SettingsGroup::Filetype, "FileTypeJPGOptions",
-                       formatSettingValue(o.fileTypeJPGOptions()),
-                       rangeText(r::kJpegQuality) + " (1 is the best quality)"});
+    if (jpegWritten) check("FileTypeJPGOptions", o.fileTypeJPGOptions(), r::kJpegQuality, kBest);
     return out;
 }
 
